A join refuses to save over a split file, but not over the checksum file or a recovery file of the same series, which may still be needed. Refuse those names too, also when reached through a link, saying which file it is.

The check on the joined file's name compares the identity of whatever stands at `outputPath` with each entry of `plan.files`, and refuses when they match. `plan.files` holds the split files only. The checksum file and the recovery files belong to the series just as much, yet nothing here compares against them. Such a name is treated like any other file: the host is asked through `ConfirmReplace`, and a yes lets the join replace it. That loses the record the series is checked against, or the means of repairing it. With the delete option it is probably worse, because the checksum file is deleted with the series, and by then that name would belong to the joined file.

I put the new comparisons beside the split file loop, because the question is the same and `output` is already there. Leaving it to the confirmation is not enough, since that question only says that a file would be replaced, not that the join depends on it. I compare identities rather than path text, so another spelling of the path still matches. A link to one of these files now gets the more specific refusal before the link check, as a link to a split file does. `recoveryFiles` is the right list, because it includes recovery files whose record cannot be used.

Take a series `/d/movie.avi` with the checksum file `/d/movie.avi.sha256` and one listed recovery file. With `outputPath` set to `/d/movie.avi.sha256`, the present lines find no match and go on; the new ones refuse, saying it is the series' checksum file. With `/d/movie.avi.recovery1`, the refusal names the recovery file. `/d/movie.avi` matches neither and goes on as before.

A listed recovery file that is missing has no identity, so it cannot match an existing output. A series without a checksum file skips that comparison. I build the paths from the folder of the split files; a checksum file that the user named probably lies there too, which is worth checking. Tests should pin both refusals, the link case, and that the host is not asked to confirm. Both texts end with `kNothingJoined`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the joined file's name and folder must allow before anything is written:
-// no link, special file or split file at the name, a file of other bytes
+// no link, special file or file of the series at the name, a file of other bytes
 // replaced only when the user agrees, and room for the join.
 #include "core/join/join_plan.h"
 
@@ -35,6 +35,19 @@
                 return "The joined file '" + outputPath + "' is the split file '" +
                        plan.fileName(plan.first + static_cast<std::int64_t>(i)) +
                        "'. Choose another name to save the joined file as.";
+        }
+        // The checksum file and the recovery files are the series' own too: replaced,
+        // they could no longer check or repair it.
+        const SeriesNaming& naming = plan.series.naming;
+        const std::string folder = FolderOf(naming.base());
+        if (plan.series.hasCheckFile() && IdentityOf(folder + plan.series.checkFileName()) == output)
+            return "The joined file '" + outputPath + "' is the series' checksum file. "
+                   "Choose another name to save the joined file as." + kNothingJoined;
+        for (const auto& [number, hash] : plan.series.recoveryFiles) {
+            const std::string recoveryFile = folder + RecoveryFileName(naming.entryBase(), number);
+            if (IdentityOf(recoveryFile) == output)
+                return "The joined file '" + outputPath + "' is the series' recovery file '" + recoveryFile +
+                       "'. Choose another name to save the joined file as." + kNothingJoined;
         }
     }
     // Written through, a link would send the joined bytes elsewhere; replaced, it
